Each menu image that is not cached yet starts its download at once, however many are already running. Opening a long menu for the first time therefore sends a burst of requests. These compete with each other, and probably with the till's own requests, and a download that spends its short time limit queueing is recorded as failed. Please let no more than four menu image downloads run at a time. The others should wait and start in the order they were asked for, whether the earlier ones succeed or fail. Clearing the cache should not drop the waiting ones.

At present fetch() inserts the address into m_pending and goes straight to posRunDetached with a new menuImageFetch. Nothing there looks at how many fetches are already under way. The tile delegate asks the cache for its image by address, so the first paint of a page of uncached tiles probably starts one download per tile. m_pending holds the addresses being fetched, but it does not limit how many there are.

The burst matters because of the time limit. PosReceiptLogo declares fetchLimit as 4000 milliseconds with one attempt and no repetition, and its fetchImage gives no image on any failure. QNetworkAccessManager opens at most six parallel HTTP/1.1 connections per host and queues the remaining requests internally. The limit probably starts when the request is handed over, so a request can use up its 4000 milliseconds in that queue. The callback then sees no image and writes the time into m_failedAt, and the header sets failurePauseMs to five minutes. A healthy picture on a slow line can thus be treated as a broken one. The downloads probably also share the network manager of the API client, in which case they take connections from order requests too.

I want the excess to wait on our side, before fetchImage is called, so that the time limit covers only a download that has really been started. I choose four as the bound because it stays below the six connections per host and leaves room for other requests to the same server. Raising the time limit instead would not help: it belongs to the receipt logo, where it protects the print queue, and the burst would remain. Shortening the failure pause would only repeat the burst sooner.

The state consists of a count of running fetches and a QQueue of address and resolved pairs. It would sit naturally in the class, but that means changing the header, and the cache is a single instance for the process anyway. So I keep it in the anonymous namespace behind a function that allocates it once and never frees it, which avoids any question of destruction order at exit. The queue is first in, first out, so the pictures still start in the order they were asked for.

Take ten uncached addresses requested in one pass, with nothing running. Under the present lines, fetch() calls posRunDetached ten times. Under the new lines, the first four calls raise running to 4 and start, while the other six find running at the bound and are queued. When the first download ends, running drops to 3, the fifth address is dequeued, and fetch() starts it and brings running back to 4. With only three addresses, all three start immediately, as they do now.

The order of steps in the callback matters. The count has to go down before the check for a destroyed cache, otherwise that early return would keep the turn. The next fetch has to start before the test for a missing image, because that branch returns early as well; started any later, a failed download would leave the queue standing. A waiting address is already in m_pending, since the insertion comes before the bound is checked. Inserting it again when its turn comes changes nothing, because m_pending is a set.

clear() empties the images and the failures but leaves m_pending alone. I leave the queue alone too: dropping it while its addresses remain in m_pending would leave them pending for good. Its comment has to mention the waiting fetches. There is one cost to accept: if many addresses hang until the time limit, they now fail four at a time instead of all together, so pictures behind them arrive later. A turn is given back only when the callback runs, which relies on fetchImage reporting failures as no image, as its header promises.

A test should request more than four addresses from a server that holds its answers, and check that only four requests arrive. It should then release one with an error and expect the fifth address to be requested next. A further case should call clear() while some addresses wait, and verify that they are still fetched and that arrived is emitted for them.

@@ -1,6 +1,7 @@
 /*
  * Hands out images by trimmed address without waiting: a request returns a cached copy, or starts
- * a background fetch and returns nothing. When the fetch ends, its callback records either the
+ * a background fetch and returns nothing. Only a few fetches run at once; the others wait, in the
+ * order asked, until one ends. When a fetch ends, its callback records either the
  * image or the time of failure, and a success is announced so that callers ask again. The pending,
  * cached and failed containers share the same key.
  */
@@ -12,9 +13,34 @@
 #include "printing/toolkit/pos_receipt_logo.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QUrl>
 
 namespace {
+
+// Fetches under way at once. Below the six connections the network manager opens to one host, so
+// that a fetch does not spend its time limit in the manager's queue and other requests find room.
+constexpr int maxFetches = 4;
+
+// A fetch that waits for its turn, with the arguments it starts with.
+struct WaitingFetch
+{
+    QString address;
+    QString resolved;
+};
+
+struct FetchTurns
+{
+    int running = 0;
+    QQueue<WaitingFetch> waiting;
+};
+
+// Never deleted, like the one cache it serves: a fetch may still end while the process exits.
+FetchTurns &fetchTurns()
+{
+    static FetchTurns *turns = new FetchTurns;
+    return *turns;
+}
 
 // A free coroutine with by-value parameters: they live in its frame across the co_await, and the
 // QPointer turns null if the cache is destroyed meanwhile.
@@ -88,11 +114,24 @@
     // Marked before the start: if the fetch ended at once, marking afterwards would leave the key
     // pending for good.
     m_pending.insert(address);
+    // A waiting address counts as pending too, so asking for it again does not queue it twice.
+    if (fetchTurns().running >= maxFetches) {
+        fetchTurns().waiting.enqueue(WaitingFetch{address, resolved});
+        return;
+    }
+    ++fetchTurns().running;
     posRunDetached(menuImageFetch(QPointer<MenuImageCache>(this), address, resolved,
                                   [](QPointer<MenuImageCache> cache, QString key, std::optional<QImage> image) {
+                                      --fetchTurns().running;
                                       if (!cache)
                                           return;
                                       cache->m_pending.remove(key);
+                                      // Before the result is looked at: a failure passes the turn
+                                      // on as well.
+                                      if (!fetchTurns().waiting.isEmpty()) {
+                                          const WaitingFetch next = fetchTurns().waiting.dequeue();
+                                          cache->fetch(next.address, next.resolved);
+                                      }
                                       if (!image || image->isNull()) {
                                           cache->m_failedAt.insert(key, posSteadyMilliseconds());
                                           return;
@@ -115,7 +154,8 @@
 
 void MenuImageCache::clear()
 {
-    // m_pending stays, so a fetch under way is not started twice and still stores its result.
+    // m_pending stays, so a fetch under way is not started twice and still stores its result. The
+    // waiting fetches stay with it: without them their addresses would be pending for good.
     m_images.clear();
     m_failedAt.clear();
 }
